The history tests treat records from health data and records entered by hand unevenly. The model is checked to refuse opening a health record, but opening a hand-made one is not checked, so a model that opens nothing would pass. A record whose source changes between refreshes is not tested, and neither is opening or deleting a record through its row widget. Please cover these cases: hand-made records can be opened and deleted from their row, health records refuse both, and a row follows its record when the source changes. Existing checks stay as they are.

The history block makes one distinction that matters to a user's data. A record entered by hand can be corrected and deleted, while a record derived from health data can only be read. The present checks pin one half of that rule at the model: `history.openLog(health->id())` must leave `page.sheets().editingLog` empty. The other half, that a hand-made record does open, is missing at that point.

A refusal check on its own is weak because a broken model satisfies it too. If `openLog()` returned early for every id, `EXPECT_FALSE(page.sheets().editingLog)` would still pass. The cheapest remedy is to ask the same model to open `mine` right after the refusal, and to require that the sheet field holds a record with the id of `mine`. The two checks then describe the boundary from both sides.

That test goes on to delete `mine` and compare its fields after an undo, so I don't want an open correction sheet carried into that part. `updateSheets()` is the page's public way to change those fields, and a sheet is supposed to clear its own field when it closes. Setting `editingLog` to null through it imitates the closing, and the deletion then starts with no sheet open, as it does today.

The second gap concerns rows between refreshes. The table there changes the amount, the note, the day, the currency and the kind of goal, but not the source. `HistoryBlockModel` keeps finished rows and reuses them for unchanged records, and the source is among the values it stores with each row. If the comparison with the stored source were lost, a record taken over by health data would keep its old row, and none of the present cases would notice.

Two table entries close this gap. In the first, `changed->setSourceRaw("health")` has to turn `row.fromHealth` from false to true. In the second, `setSourceRaw("")` has to turn it back to false. I want both directions because a flag that is set but never reset would pass the first entry alone. The loop already requires the row after each change to differ from every row before it, so a stale row fails there as well.

The position of these entries needs some care, because the cases run in order on one record and their effects add up. I put them after the new day and before the currency change. They touch neither the amount nor the currency, so the later expectation that the text starts with "−$" still rests on the amount of -250 set earlier. The second entry also returns the record to hand-made, so the currency and kind cases see the same source as they do now.

The third gap is the widget. `LogRow` has an `open()` that does what a click does, and it deletes its record on the Delete key. Both are what the user actually touches, and the model tests do not reach them. A new test builds a page, a model and a block for each case, and then works only through the row that `block.row(log->id())` returns.

For the key press I send a real `QKeyEvent` with `QCoreApplication::sendEvent()`. `keyPressEvent()` is protected, so the test cannot call it directly, and calling `deleteLog()` instead would bypass the very code in question. Sending the event needs neither a visible window nor keyboard focus. I leave the context menu alone, because it probably runs its own event loop and would block the test. A small `pressDelete()` helper in the fixture keeps the Qt details out of the test body.

The test has three cases: a record that comes from health data from the start, a record that turns into one after its row is built, and a hand-made record. The middle case is the interesting one, because the block keeps row widgets by record. The row is first filled with hand-made content and has to refuse after the next refresh. I fetch the row again after that refresh instead of requiring the same pointer, since widget reuse is not what this test is about.

Concrete values show the difference. For the record of 500 on 20250311 with source "health", `open()` must leave `sheetChanges` at 0 and `editingLog` empty, and Delete must leave the record undeleted, no undo entry offered and the row still listed. For the same record with an empty source, `sheetChanges` becomes 1, `editingLog` holds the record's id, and Delete marks the record deleted, offers an undo and leaves `shownRecords()` empty after the refresh. Counting the notifications also checks that the page is told about the sheet, not only that the field changed.

The order of the cases matters here too. All of them share the fixture's `undo`, and an entry left by a deletion would make a later "no entry" check fail for the wrong reason. The hand-made case is the only one that deletes, so it comes last, and a comment says why. That order also means no record is saved after a deletion, so creation times based on the number of stored logs stay distinct. Each case saves its own goal, which keeps the expected list of rows down to one record or none.

These checks should hold with the program as it stands, because each follows from the documented behaviour of the model, the block and the page. The one assumption I make is that the Delete key acts at once and not on a later turn of the event loop, which fits an action that is followed by an undo offer instead of a question. The file also needs the headers for `QCoreApplication` and `QKeyEvent`, and its opening comment should mention that some tests drive the row widgets themselves.

@@ -4,7 +4,9 @@
  * and the data then runs from a GoalDetailModel through a HistoryBlockModel to the content or the
  * HistoryBlock under test. Tests that change records after building the page call reload() on it
  * before they look again. Deletions go through the fixture's UndoCenter, which is then asked to
- * bring the record back.
+ * bring the record back. Records from health data can only be read, and those made by hand can be
+ * opened and deleted; this is checked on the model and, through open() and the Delete key, on the
+ * row widgets.
  */
 #include <algorithm>
 #include <functional>
@@ -12,6 +14,9 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,12 @@
       if (lineTitle == title) return value;
     }
     return "(none)";
+  }
+
+  // Sends the key straight to the row, so the row needs neither a visible window nor the focus.
+  static void pressDelete(LogRow& row) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(&row, &press);
   }
 
   AppRouter router{settings};
@@ -169,6 +180,13 @@
   history.openLog(health->id());
   EXPECT_FALSE(page.sheets().editingLog);
 
+  // A record made by hand does open. The field is then cleared, as the sheet does when it closes,
+  // so the deletion below starts with no sheet open.
+  history.openLog(mine->id());
+  ASSERT_TRUE(page.sheets().editingLog);
+  EXPECT_EQ(page.sheets().editingLog->id(), mine->id());
+  page.updateSheets([](GoalDetailModel::Sheets& sheets) { sheets.editingLog = nullptr; });
+
   // Taken before the deletion, so the comparison at the end covers every value that fields()
   // carries and not just the id.
   const GoalLogFields before = mine->fields();
@@ -214,6 +232,10 @@
        [](const LogRowContent& row) { EXPECT_EQ(row.note, "премия"); }},
       {"a new day", [&] { changed->setDateKey(20250312); },
        [&](const LogRowContent& row) { EXPECT_NE(row.dayText, keptRow.dayText); }},
+      {"health data as the source", [&] { changed->setSourceRaw("health"); },
+       [](const LogRowContent& row) { EXPECT_TRUE(row.fromHealth); }},
+      {"made by hand again", [&] { changed->setSourceRaw(""); },
+       [](const LogRowContent& row) { EXPECT_FALSE(row.fromHealth); }},
       {"another currency", [&] { goal->setCurrencyCode("USD"); },
        [](const LogRowContent& row) { EXPECT_EQ(row.valueText.rfind("−$", 0), 0u); }},
       {"a measured goal", [&] { goal->setKindRaw("target"); },
@@ -280,5 +302,56 @@
   }
 }
 
+TEST_F(HistoryBlockTest, OnlyRowsOfRecordsMadeByHandOpenAndDelete) {
+  test::ensureQApplication();
+  // The record made by hand comes last: it is the only one deleted, and the undo entry this leaves
+  // would spoil the check for no entry in a case after it.
+  const struct {
+    const char* name;
+    std::string firstSource;  // when the row is built
+    std::string source;       // when the row is used
+    bool changeable;
+  } kCases[] = {
+      {"from health data", "health", "health", false},
+      {"taken over by health data after its row was built", "", "health", false},
+      {"made by hand", "", "", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto goal = saveGoal("savings");
+    auto log = saveLog(*goal, 20250311, 500, c.firstSource);
+    GoalDetailModel page(goal, *context, services, router);
+    page.setToday(day(20250312));
+    int sheetChanges = 0;
+    page.setOnSheetsChange([&] { ++sheetChanges; });
+    HistoryBlockModel model(page, undo);
+    HistoryBlock block(model);
+    block.refresh();
+    log->setSourceRaw(c.source);
+    context->save();
+    page.reload();
+    block.refresh();
+    LogRow* row = block.row(log->id());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->content().fromHealth, !c.changeable);
+
+    row->open();
+    EXPECT_EQ(sheetChanges, c.changeable ? 1 : 0);
+    ASSERT_EQ(page.sheets().editingLog != nullptr, c.changeable);
+    if (c.changeable) {
+      EXPECT_EQ(page.sheets().editingLog->id(), log->id());
+    }
+
+    pressDelete(*row);
+    EXPECT_EQ(log->isDeleted(), c.changeable);
+    EXPECT_EQ(undo.entry().has_value(), c.changeable);
+    page.reload();
+    block.refresh();
+    std::vector<Uuid> expected;
+    if (!c.changeable) expected.push_back(log->id());
+    EXPECT_EQ(block.shownRecords(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quelto
